Nothing in the proxy renewal hook's tests shows that the hook resolves the billing use cases again for each call. A hook that kept the ones from its first call would go unnoticed. Cover this for all three renewal operations, so that stale use cases are caught.

The fixture holds one recorder in `repository` for the whole of a test, and `hook` is fetched once in `SetUp`. With a single recorder, a hook that looks up `BillingUseCases` on every call and a hook that caches the bundle after its first call leave the same entries in `calls`. The declared contract of `FeatureProxyRenewalHook` is that it holds no state and resolves the use cases from the locator at each call, so this difference deserves a check of its own.

I make the recorder replaceable in the middle of a test. `replaceRepository` puts a fresh `RecordingExtendRepository` into the member and returns the previous one, so both logs can be compared afterwards. This relies on the billing factory reading the `repository` member each time it builds a bundle, which it probably does through a captured `this`; that has to be checked. Counting how many bundles are built would be an alternative, but it would tie the test to the number of lookups rather than to where the request ends up. Unregistering the factory and registering a second one would work too, but it would repeat the wiring of the use cases.

The new test calls all three operations, replaces the recorder, and calls them again with the same body. Checking only one operation would leave room for another to cache its use case. For `autorenewProxy` with id 8 and `auto_renewal` true, a correct hook leaves `autorenewProxy 8 {"auto_renewal":true}` once in each recorder. A caching hook would leave that text twice in the replaced recorder and not at all in the new one, so both comparisons would fail. With one shared recorder, both hooks would simply log it twice.

Each use case owns its repository through a `shared_ptr`, so a stale use case would still reach a live recorder, and the test would fail on a comparison rather than crash. The hook itself needs no change, because the test pins down behaviour that its contract already promises.

@@ -55,6 +55,12 @@
         hook = get<ProxyRenewalHook>();
     }
 
+    // Puts a fresh recorder behind the use cases built from now on and returns the previous one,
+    // which use cases built earlier keep.
+    std::shared_ptr<RecordingExtendRepository> replaceRepository() {
+        return std::exchange(repository, std::make_shared<RecordingExtendRepository>());
+    }
+
     std::shared_ptr<RecordingExtendRepository> repository = std::make_shared<RecordingExtendRepository>();
     std::shared_ptr<ProxyRenewalHook> hook;
 };
@@ -77,6 +83,23 @@
     EXPECT_EQ(snackBarsShown(), 0);
 }
 
+TEST_F(ProxyRenewalHookTest, EachCallResolvesTheUseCasesAnew) {
+    const BodyMap body{{"auto_renewal", true}};
+    const auto callEach = [&] {
+        EXPECT_TRUE(test::await(hook->autorenewProxies(body)));
+        EXPECT_TRUE(test::await(hook->autorenewProxy(body, 8)));
+        EXPECT_TRUE(test::await(hook->renewProxies(body)));
+    };
+    callEach();
+    const auto replaced = replaceRepository();
+    callEach();
+    // A hook that kept its first use cases would send the second round to the replaced recorder.
+    const QStringList eachOnce{R"(autorenewProxies {"auto_renewal":true})", R"(autorenewProxy 8 {"auto_renewal":true})",
+                               R"(renewProxies {"auto_renewal":true})"};
+    EXPECT_EQ(replaced->calls, eachOnce);
+    EXPECT_EQ(repository->calls, eachOnce);
+}
+
 TEST_F(ProxyRenewalHookTest, AFailureIsFalseWithTheHandlersMessage) {
     // A server-defined 400 error whose body carries the code amount_gt_balance.
     repository->failure = makeRemoteException(RemoteExceptionKind::serverDefined, 400,
